Two of the HTTP client tests can pass without the behaviour in their names. The abort test accepts a probe that had already failed before the abort, and it neither times later calls nor includes a POST among them. The read time-out test accepts a request that fails too early or never reaches the server. Both should fail in those cases, because otherwise a regression there goes unnoticed.

The abort test starts a probe on another thread, sleeps 200ms, calls Abort and checks that the probe's own elapsed time is below 2s. That bound has no counterpart from below. Any Poco::Exception ends the lambda with a short duration, so the test cannot tell an aborted probe from one that failed by itself. A late-starting thread causes a similar problem: the probe may first run after Abort, and then it is merely a later call. The calls after the abort are checked only for throwing and for making no connection to the server, not for how long they take. With their time-out of 30000, a call that blocks for the whole period and then throws still passes, and Post is missing although the test's name promises every later call.

The read time-out test has the same weakness. It requires a Poco::TimeoutException in less than 5s, but nothing says that the time-out was actually waited for. The following check that Holding() returns 0 is meant to show that the server saw the connection close. However, Holding() is also 0 when the server has not begun to hold anything, so that check can succeed without proving its comment.

For the probe, I replace the sleep with a wait on the future itself. A promise set just before Probe is called tells the test that the thread is running, and then wait_for(200ms) must report timeout. This keeps the same pause and turns it into a check. A lower bound on the measured duration would be an alternative, but asking the future states the precondition directly and gives a clear failure message. I keep the existing 2s bound as it is. The later Get, Post and Probe calls share one 2s bound, which is generous for calls that should fail at once and far below 30000ms.

For the read time-out, the test has to observe the server while the request is pending, so Get moves to another thread, as the probe already does. The test then waits for Holding() to become 1 before it collects the result. With the present time-out of 300ms, a busy machine could miss that state, so I raise it to 1000ms and require at least 990ms. The start time is taken before the thread is launched, so thread start-up can only lengthen the measured time. The promise is declared before the future, so it outlives the asynchronous task even when an assertion leaves the test early.

Suppose a probe throws after 1ms. Today 1ms is below 2s and the check passes; with the new check, wait_for returns ready and the test stops before Abort. Suppose Get throws Poco::TimeoutException after 2ms. Today that satisfies both the exception check and the 5s limit; with the new lower bound, 2ms is less than 990ms and the test fails. A correct client still passes, since its probe is pending after 200ms and its Get lasts about one second. The cost is roughly 700ms more running time for the read time-out test.

@@ -60,8 +60,10 @@
 TEST(HttpGatewayClientTest, AbortEndsAProbeInProgressAndEveryLaterCall) {
   TFullListener listener;
   THttpGatewayClient client;
+  std::promise<void> started;
   auto probe = std::async(std::launch::async, [&] {
     const auto start = TClock::now();
+    started.set_value();
     try {
       client.Probe("127.0.0.1", listener.Port(), 30000);
     } catch (const Poco::Exception&) {
@@ -69,14 +71,22 @@
     }
     return TClock::duration::max();
   });
-  std::this_thread::sleep_for(200ms);
+  started.get_future().wait();
+  // The probe must still be waiting, or the abort would have nothing to end.
+  ASSERT_EQ(probe.wait_for(200ms), std::future_status::timeout)
+      << "the probe ended before the abort";
   client.Abort();
   ASSERT_EQ(probe.wait_for(2s), std::future_status::ready) << "the probe did not end";
   EXPECT_LT(probe.get(), 2s);
 
+  // Later calls fail at once, long before their time-out.
   FakeHttpServer server;
+  const auto later = TClock::now();
   EXPECT_THROW(client.Get("127.0.0.1", server.Port(), "/", 30000), Poco::Exception);
+  EXPECT_THROW(client.Post("127.0.0.1", server.Port(), "/", "x=1", "text/plain", 30000),
+               Poco::Exception);
   EXPECT_THROW(client.Probe("127.0.0.1", server.Port(), 30000), Poco::Exception);
+  EXPECT_LT(TClock::now() - later, 2s);
   EXPECT_EQ(server.Connections(), 0u);
   EXPECT_TRUE(client.Aborted());
 }
@@ -106,8 +116,15 @@
   server.SetScript({FakeHttpServer::Do(FakeHttpServer::TAct::Hold)});
   THttpGatewayClient client;
   const auto start = TClock::now();
-  EXPECT_THROW(client.Get("127.0.0.1", server.Port(), "/", 300), Poco::TimeoutException);
-  EXPECT_LT(TClock::now() - start, 5s);
+  auto request = std::async(std::launch::async, [&] {
+    EXPECT_THROW(client.Get("127.0.0.1", server.Port(), "/", 1000), Poco::TimeoutException);
+    return TClock::now() - start;
+  });
+  // The server has the request and stays silent, so the time-out is what ends the call.
+  EXPECT_TRUE(WaitUntil([&] { return server.Holding() == 1; }, 5s));
+  const auto took = request.get();
+  EXPECT_GE(took, 990ms);
+  EXPECT_LT(took, 5s);
   // The connection was let go: the server sees it close.
   EXPECT_TRUE(WaitUntil([&] { return server.Holding() == 0; }, 5s));
   EXPECT_TRUE(client.Close());
